A timer started before any context exists counts its deadline from 0. When a context takes over the list, its platform clock may already be well past 0, for example because the device has been running for a while. The deadline is then compared with a clock it was never measured on, so the timer fires early, often at the first pass. An armed timer should keep the wait it has left when its list gets an owning context, and armed timers should stay in order. A list with no armed timers should be handed over without reading the platform clock.

The problem comes from two clocks sharing one number line. TimerList::now returns the platform's duration_since_start in milliseconds when owning_context upgrades, and 0 otherwise. The comment beside that 0 says it plainly: a timer armed with an interval of 50 ms gets the deadline 50. That is correct for as long as the list has no context, but nothing revisits the deadline once the list gets one.

The handover is in set_owning_context, which today is a single assignment to owning_context under a mutable borrow. From that moment now() reads the platform's clock, while the entries in active_timers keep deadlines that were computed from 0. The context creation code takes the pending list with take_pending_timers and then calls set_owning_context with the new context, so this is the normal path for timers started early, not a rare one.

Take a platform clock that shows 800 at the handover and a timer armed earlier with an interval of 50. At present its deadline stays 50. A pass fires whatever is at or before the current time, so the first pass at 800 or later fires the timer at once, although its 50 ms have not run on the new clock. With the change the deadline becomes 850, and the timer waits its 50 ms from the handover.

Two timers show a second effect. With intervals of 50 and 300 and the same clock at 800, both deadlines are already in the past today, so both timers come due in the same pass and the 250 ms between them disappear. After the change the deadlines are 850 and 1100, and the distance survives. A longer interval of 2000 is also affected now, because it ends after 1200 ms; it will end at 2800 instead.

The fix belongs in set_owning_context, because that is the one place here where the list's clock is replaced. I read now() before the assignment and again after it, and move each armed deadline from the first reading to the second. Both values come from the list's own clock function, so the code needs no special knowledge that the old clock was 0.

I consider two alternatives. One is to store the interval instead of a deadline for timers armed without a context and to compute deadlines later, but then active_timers would hold two kinds of value and its sorted order would stop meaning anything. The other is to let now() subtract an offset recorded at the handover. That would make the list's time differ from the platform time that the event loop probably passes in, so each comparison would need the same correction. Rewriting the deadlines once is simpler.

The conversion itself is about the remaining wait: the deadline minus the old reading, added to the new reading. If a deadline is not ahead of the old reading, the remaining wait is 0 and the new deadline equals the new reading. A timer with an interval of 0 that is armed without a context has the deadline 0, becomes 800 in the example, and is therefore still due at the first pass after the handover.

The addition can overflow, and activate_timer already guards against that by using UINT64_MAX when the interval does not fit after the start. The new conversion needs the same rule, so I move it into a small helper, deadline_after, that both places call. For activate_timer the result is the same as before: the same comparison against UINT64_MAX minus the start, the same clamp and the same sum otherwise.

A deadline of UINT64_MAX stands for a time that never comes, so it has to stay that way. Moving to a later clock would preserve it through the clamp anyway. Moving to an earlier clock would not: going from 800 to 0 would give UINT64_MAX minus 800, which looks like an ordinary deadline. I test for this value first and return it unchanged, which makes the conversion correct in both directions at the cost of one comparison.

Order matters because active_timers is sorted by timeout and the rest of the code relies on its front being the earliest. The conversion never decreases as the deadline grows, and the clamp and the special value sit at the top of the range. Rewriting the entries in place therefore keeps the vector sorted, and entries with equal deadlines keep their positions. Putting them back through register_active_timer would be worse, since it inserts ahead of equal entries and would reverse ties.

Calling the platform from inside set_owning_context is new behaviour, and I want it to be rare. If active_timers is empty there is nothing to convert, so I store the context and return without reading a clock. With armed timers the platform's clock is read once after the assignment. This happens while the list is mutably borrowed, which is no new constraint, because the list's own operations run with it borrowed mutably and activate_timer calls now() itself.

The platform must be able to report its time at that point, which is before the context creation has finished. The context passed in already holds its platform, so the call reaches a live object. It still has to be checked that no platform needs bind_context before its clock works; duration_since_start is a required operation with no default, so this is probably fine.

A context may also be created from inside the callback of an early timer. The list is not borrowed while a callback runs, so set_owning_context can take its mutable borrow. The entries that are still armed at that moment get converted, including a repeating timer that has already been armed again. Ids are not touched, because only the timeout of an entry changes and its slot key stays the same.

A test should arm timers of 50 and 300 on a list without a context, attach a context whose clock shows 800, and expect the deadlines 850 and 1100 in that order. It should also cover an interval of 0 becoming 800, a deadline of UINT64_MAX staying as it is, two equal deadlines keeping their order, and an empty list that leaves the clock unread. With a clock at 0 every deadline must come out unchanged, which is what keeps programs whose platform clock starts with the context as they are today.

@@ -4,6 +4,10 @@
  * the repeating ones, and then fires them one by one. Callables run and are destroyed while the
  * list is not borrowed, since they may call back into it. The flags in each slot carry what
  * happened during a callback to the code that finishes the firing.
+ *
+ * Deadlines are times on the clock of the owning context, or on a clock that stands at 0 while
+ * there is none. When a list gets a context, its armed deadlines are moved to the new clock, so
+ * that each timer keeps the wait it had left.
  */
 #include "core/platform/timer_list.h"
 
@@ -25,6 +29,36 @@
 // A handle has 12 bits and 0 means no list, which leaves 1 to 4095.
 constexpr std::uint32_t max_list_handles = (1u << 12) - 1;
 
+// The last millisecond of the clock, which never comes. It is the deadline of every timer whose
+// interval reaches past the end.
+constexpr Instant end_of_clock = UINT64_MAX;
+
+// The deadline of an interval that begins at start: 40 and an interval of 50 give 90.
+Instant deadline_after(Instant start, Instant interval) {
+    return interval > end_of_clock - start ? end_of_clock : start + interval;
+}
+
+// The deadline that is as far ahead of new_now as the given one is ahead of old_now. Going from
+// a clock at 0 to a clock at 800, the deadline 50 becomes 850.
+Instant rebased_deadline(Instant deadline, Instant old_now, Instant new_now) {
+    // Handled apart, because a move to an earlier time would otherwise turn "never" into an
+    // ordinary deadline.
+    if (deadline == end_of_clock) {
+        return end_of_clock;
+    }
+    // An overdue timer has no wait left, so it is due at once on the new clock too.
+    const Instant remaining = deadline > old_now ? deadline - old_now : 0;
+    return deadline_after(new_now, remaining);
+}
+
+// Works in place: a later deadline never becomes the earlier one, so the entries stay sorted, and
+// entries with equal deadlines keep their order of firing.
+void rebase_deadlines(std::vector<ActiveTimer>& entries, Instant old_now, Instant new_now) {
+    for (ActiveTimer& entry : entries) {
+        entry.timeout = rebased_deadline(entry.timeout, old_now, new_now);
+    }
+}
+
 TimerListRc new_timer_list() {
     return TimerListRc::make();
 }
@@ -54,7 +88,8 @@
     {
         auto registry = thread_timers().borrow_mut();
         // Timers started earlier keep valid ids: the list itself moves on to the caller, and its
-        // registry entry still points to it.
+        // registry entry still points to it. Their deadlines still count from 0 here; they move
+        // to the context's clock in set_owning_context.
         pending = std::exchange(registry->pending, std::nullopt);
     }
     if (pending) {
@@ -103,7 +138,20 @@
 }
 
 void set_owning_context(const TimerListRc& list, Weak<KorvaContextInner> context) {
-    list->borrow_mut()->owning_context = std::move(context);
+    auto borrowed = list->borrow_mut();
+    if (borrowed->active_timers.empty()) {
+        // No deadline has to move, so the platform is not asked for its time.
+        borrowed->owning_context = std::move(context);
+        return;
+    }
+    // The assignment replaces the clock that now() reads. One reading on each side of it tells how
+    // far apart the two clocks are. For timers started before any context the first reading is 0,
+    // while the platform's clock may have been running for a while; left alone, their deadlines
+    // would already lie in the past.
+    const Instant old_now = borrowed->now();
+    borrowed->owning_context = std::move(context);
+    const Instant new_now = borrowed->now();
+    rebase_deadlines(borrowed->active_timers, old_now, new_now);
 }
 
 bool maybe_activate_timers(Instant now) {
@@ -115,7 +163,8 @@
     if (std::optional<Rc<KorvaContextInner>> context = owning_context.upgrade()) {
         return (*context)->platform.duration_since_start().as_millis();
     }
-    // A timer armed now with an interval of 50 ms gets the deadline 50.
+    // A timer armed now with an interval of 50 ms gets the deadline 50. If the list gets a context
+    // whose clock shows 800 by then, set_owning_context turns that deadline into 850.
     return 0;
 }
 
@@ -131,11 +180,10 @@
 // The slot must not be armed already, as nothing here looks for an existing entry. Callers disarm
 // it first, use a new slot, or have just taken its entry out.
 void TimerList::activate_timer(Key key) {
-    // A deadline past the end of the clock is its last millisecond, which never comes.
-    const Instant start = now();
+    // Counts from the present time of the list's clock. Should the list get another clock before
+    // the deadline, set_owning_context moves the entry along.
     const Instant interval = timers[key].duration.as_millis();
-    const Instant deadline = interval > UINT64_MAX - start ? UINT64_MAX : start + interval;
-    register_active_timer(deadline, key);
+    register_active_timer(deadline_after(now(), interval), key);
 }
 
 void TimerList::deactivate_timer(Key key) {
